When the block that holds its picture is missing or empty, an angular dimension shows nothing but its value: a lone "90°" with no sign of which angle it measures. Draw it as the other kinds are drawn in that case. It needs the dimension arc, extension lines reaching out to it and arrowheads where there is room for them, both for an angle between two lines and for one given by a vertex and two points. Unless the text has a rotation of its own, it should follow the arc. Points that describe no angle should still give just the text.

When a dimension has no usable block, `dimensionWithoutBlock` picks its geometry by `kind`, the low three bits of `dimType`. The last branch of that chain is `kind == 6`, which strokes a line between `points[0]` and `points[1]`. Kinds 2 and 5 have no branch, so an angular dimension falls straight through to `dimensionText` and leaves only its value on the drawing.

That these kinds are known is clear from `dimensionText`, where `kind == 2 || kind == 5` selects the conversion of `measurement` from radians to degrees. So the value is right and only the picture is absent. The same test is now needed in a second place, so I give it a name, `measuresAngle`, and use it in both.

The data is already there. `DimensionData` keeps the DXF points 13 to 16 in `points` and point 10 in `definitionPoint`. For kind 5 the first two points lie on the sides, the third is the vertex, and the definition point lies on the arc. For kind 2 the first two points are one line, the third and the definition point are the other, and the fourth lies on the arc. This follows the DXF meaning of those codes, and both readers probably fill them that way, since the struct says it keeps them as the kind uses them.

The two kinds differ in how the vertex and the sides are found, in how the measured angle is chosen, and in the stretch from which each extension line starts. After that, both need a centre, a radius, a start angle, a sweep and the places where the extension lines begin. I therefore work out one `AngularArc` for either kind in `angularArcOf` and draw it in a single branch. Two separate drawing branches would repeat the strokes and the arrowheads.

For two lines, the vertex is their intersection in the plan view, and the lines divide the plane into four sectors. Writing the vector from the vertex to the arc point as a combination of the two line directions settles which sector is meant: a negative coefficient means that the side runs the other way. After that reversal the wanted angle is always the one below 180 degrees.

For a vertex and two points the angle may be more than 180 degrees, so the size of the angle cannot decide. There I measure counterclockwise from the first side and check whether the arc point comes before the second side. If it does not, the arc starts at the second side and takes the rest of the circle. An arc point lying on a side leaves both answers open, and rounding could tip it either way, so in that case I take the smaller angle.

Take kind 5 with side points (10, 0) and (0, 10), the vertex at the origin and the definition point at (12, 16), and a `measurement` of half pi. Today the scene gets the text "90°" and no strokes. With the new branch the radius is 20, the start is 0 and the sweep is half pi. An arc of radius 20 appears, with extension lines from (10, 0) to (20, 0) and from (0, 10) to (0, 20).

Now take kind 2 with lines from (10, 0) to (30, 0) and from (0, 10) to (0, 30), and the arc point at (-15, -20). The lines meet at the origin and both coefficients are negative, so both directions turn round and the arc of radius 25 lies in the lower left quarter. The measured lines are behind the vertex there, so each extension line starts at the nearer end of its line, at (10, 0) and (0, 10), and runs through the vertex to the arc.

That start comes from clamping the radius to the stretch the measured line covers along its side. If the arc already crosses the measured line, the clamped value equals the radius and no extension line is drawn on that side. For kind 5 the stretch is a single point, so the extension line joins that point to the arc, whether the arc is outside it or inside it.

I draw in a frame whose origin is the vertex and whose x axis is the first side, using `Xform::translate` and `Xform::rotateZ`. The arc then begins at angle 0, and the second side is simply at the sweep. An arrowhead needs a tip and a point it comes from, so for each end I take a point on the arc one arrow size back. The pair is drawn only if the arc is longer than twice `size`, because shorter arcs have no room for both heads.

The coordinate systems need some care. DXF gives point 16 in the entity's object coordinates, while 10, 13, 14 and 15 are world points, so for kind 2 the arc point goes through `ocs` first. The text midpoint is already treated that way when the text is set. That is why `ocs` has to be available before the geometry is chosen, and it moves up next to `kind`. With the default extrusion it should change nothing.

The text needs a direction as well. An angular dimension without a text rotation never sets `hasDirection`, so its text stays on the x axis of the object coordinates. I set `along` perpendicular to the ray from the vertex to the text midpoint, which is the arc's tangent there, and the existing rule then makes it read left to right or upwards. With the text at (12, 16) in the first example, the direction comes out as (0.8, -0.6). A nonzero `textRotation` still wins, because it is tested first. I use the text's position and not the middle of the arc, because a user may have moved the text along the arc.

Some inputs describe no angle: parallel lines, a side point on the vertex, an arc point on the vertex, or two sides that coincide. `angularArcOf` returns an empty optional for those, and the checks are written so that a NaN fails them too. The branch then draws nothing and leaves `hasDirection` alone, so such a dimension keeps the plain text it has today. Arc-length and jogged dimensions get a `kind` of -1 and never reach the branch.

Tests should pin down both examples by the radius, the ends of the arc and the starts of the extension lines. A three-point case with the arc point outside the smaller angle should give the arc of more than 180 degrees. I would also cover an arc too short for arrowheads, a kind 2 dimension whose arc crosses the measured lines and so has no extension lines, and parallel lines that still show only the text. One more case with a text rotation of its own should show that the tangent does not override it.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cad::render::frontend {
 namespace {
@@ -28,6 +29,83 @@
         }
     }
     return out;
+}
+
+// The kinds of dimension that measure an angle: between two lines (2), or at
+// a vertex between two points (5).
+bool measuresAngle(int kind) { return kind == 2 || kind == 5; }
+
+// The direction from one point to another in the plan view, of length 1;
+// zero when they coincide there.
+Vec3 unitInPlan(Vec3 from, Vec3 to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    return len > 1e-12 ? Vec3{dx / len, dy / len, 0} : Vec3{};
+}
+
+double crossInPlan(Vec3 a, Vec3 b) { return a.x * b.y - a.y * b.x; }
+
+// The same angle from 0 up to a full turn.
+double positiveTurn(double angle) {
+    angle = std::fmod(angle, 2 * kPi);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The dimension line of an angular dimension in the plan view: an arc about
+// the vertex, counterclockwise from its first side to its second. The
+// extension lines start on the sides, at these distances from the vertex
+// (negative: behind it).
+struct AngularArc {
+    Vec3 vertex;
+    double radius;
+    double start, sweep;
+    double fromFirst, fromSecond;
+};
+
+// Where the extension line of a side starts: at the point nearest to the arc
+// of what is measured there, the stretch from p to q.
+double extensionStart(Vec3 vertex, Vec3 side, Vec3 p, Vec3 q, double radius) {
+    const double a = dot(p - vertex, side), b = dot(q - vertex, side);
+    return std::clamp(radius, std::min(a, b), std::max(a, b));
+}
+
+// The arc of an angular dimension; nothing when its points make no angle.
+std::optional<AngularArc> angularArcOf(const DimensionData& d, bool betweenLines, const Xform& ocs) {
+    // At a vertex: a point on each side, the vertex, and the definition point on the arc.
+    Vec3 vertex = d.points[2], arcPoint = d.definitionPoint;
+    Vec3 first = unitInPlan(vertex, d.points[0]), second = unitInPlan(vertex, d.points[1]);
+    if (betweenLines) {
+        // Two points on the first line, then two on the second, the
+        // definition point the last of them; the point on the arc is in
+        // object coordinates.
+        arcPoint = ocs.apply(d.points[3]);
+        first = unitInPlan(d.points[0], d.points[1]);
+        second = unitInPlan(d.points[2], d.definitionPoint);
+        const double across = crossInPlan(first, second);
+        if (!(std::fabs(across) > 1e-9)) return std::nullopt;  // parallel, or not two lines
+        vertex = d.points[0] + first * (crossInPlan(d.points[2] - d.points[0], second) / across);
+        // The lines make four angles: the arc's point lies in the one measured.
+        const Vec3 out = arcPoint - vertex;
+        const double alongFirst = crossInPlan(out, second) / across, alongSecond = crossInPlan(first, out) / across;
+        if (alongFirst < 0) first = first * -1.0;
+        if (alongSecond < 0) second = second * -1.0;
+    }
+    if (first == Vec3{} || second == Vec3{}) return std::nullopt;
+    const double radius = std::hypot(arcPoint.x - vertex.x, arcPoint.y - vertex.y);
+    if (!(radius > 1e-12) || !std::isfinite(radius)) return std::nullopt;
+    const double start = std::atan2(first.y, first.x), end = std::atan2(second.y, second.x);
+    const double sweep = positiveTurn(end - start);
+    if (!(sweep > 1e-9 && sweep < 2 * kPi - 1e-9)) return std::nullopt;
+    const double fromFirst = extensionStart(vertex, first, d.points[0], betweenLines ? d.points[1] : d.points[0], radius);
+    const double fromSecond = betweenLines ? extensionStart(vertex, second, d.points[2], d.definitionPoint, radius)
+                                           : extensionStart(vertex, second, d.points[1], d.points[1], radius);
+    // The arc runs through its point, which at a vertex may make it more than
+    // half a turn; a point on one of the sides leaves that open, and the
+    // smaller angle is taken.
+    const double toPoint = positiveTurn(std::atan2(arcPoint.y - vertex.y, arcPoint.x - vertex.x) - start);
+    const bool onSide = std::min(toPoint, 2 * kPi - toPoint) < 1e-9 || std::fabs(toPoint - sweep) < 1e-9;
+    const bool fromOther = (betweenLines || onSide) ? sweep > kPi : toPoint > sweep;
+    if (fromOther) return AngularArc{vertex, radius, end, 2 * kPi - sweep, fromSecond, fromFirst};
+    return AngularArc{vertex, radius, start, sweep, fromFirst, fromSecond};
 }
 
 // A line under the text of a multileader, in the text's plane.
@@ -157,7 +235,7 @@
     if (d.text == " ") return {};
     std::string value;
     if (std::isfinite(d.measurement)) {
-        const bool angular = kind == 2 || kind == 5;
+        const bool angular = measuresAngle(kind);
         const double v = angular ? d.measurement * 180 / kPi : d.measurement;
         QString number = QString::number(v, 'f', drawing_.header.measurement == 1 || angular ? 2 : 4);
         if (number.contains(QLatin1Char('.'))) {
@@ -180,6 +258,7 @@
 void Builder::dimensionWithoutBlock(const Entity& e, const DimensionData& d, const Look& l, const Xform& xf) {
     // Arc-length and jogged radius dimensions keep other points here: only their text.
     const int kind = e.type == "DIMENSION" ? d.dimType & 7 : -1;
+    const Xform ocs = ocsToWcs(e.common.extrusion);
     // The style's text and arrow sizes are not known here: take the
     // defaults of a new drawing in its units, scaled by DIMSCALE.
     const double dimScale = drawing_.header.dimScale > 0 && std::isfinite(drawing_.header.dimScale)
@@ -222,15 +301,42 @@
             arrowhead(d.points[2], d.definitionPoint, size, l, xf);
     } else if (kind == 6) {
         stroke({d.points[0], d.points[1]}, false, l, xf, false);
+    } else if (measuresAngle(kind)) {
+        if (const std::optional<AngularArc> arc = angularArcOf(d, kind == 2, ocs)) {
+            // Drawn with the vertex at the origin and the first side along x.
+            const Xform frame = xf * Xform::translate(arc->vertex) * Xform::rotateZ(arc->start);
+            const double r = arc->radius, sweep = arc->sweep;
+            auto at = [](double distance, double angle) {
+                return Vec3{distance * std::cos(angle), distance * std::sin(angle), 0};
+            };
+            std::vector<Vec3> pts;
+            appendArc(pts, {0, 0, 0}, r, 0, sweep);
+            stroke(pts, false, l, frame, false);
+            if (std::fabs(r - arc->fromFirst) > 1e-12)
+                stroke({at(arc->fromFirst, 0), at(r, 0)}, false, l, frame, false);
+            if (std::fabs(r - arc->fromSecond) > 1e-12)
+                stroke({at(arc->fromSecond, sweep), at(r, sweep)}, false, l, frame, false);
+            if (r * sweep > 2 * size) {
+                // Each arrowhead comes from the point of the arc its size away.
+                const double back = size / r;
+                arrowhead(at(r, 0), at(r, back), size, l, frame);
+                arrowhead(at(r, sweep), at(r, sweep - back), size, l, frame);
+            }
+            const Vec3 out = unitInPlan(arc->vertex, ocs.apply(d.textMidpoint));
+            if (!(out == Vec3{})) {
+                along = {-out.y, out.x, 0};
+                hasDirection = true;
+            }
+        }
     }
     const std::string shown = dimensionText(d, kind);
     if (shown.empty()) return;
-    const Xform ocs = ocsToWcs(e.common.extrusion);
     Vec3 xAxis = ocs.applyDir({1, 0, 0});
     if (d.textRotation != 0 && std::isfinite(d.textRotation)) {
         xAxis = ocs.applyDir({std::cos(d.textRotation), std::sin(d.textRotation), 0});
     } else if (hasDirection) {
-        // Along the dimension line, reading from left to right or upwards.
+        // Along the dimension line (an arc's tangent where the text is),
+        // reading from left to right or upwards.
         if (along.x < -1e-9 || (std::fabs(along.x) <= 1e-9 && along.y < 0)) along = along * -1.0;
         xAxis = along;
     }
